CredentialStoreClient::Get can report a mix of two attempts: what the library wrote for a refused kind may show through in the credential accepted later. Running out of memory while the texts are converted can also change only the user name. Callers need one whole credential, or their strings unchanged.

Get tries the kinds 2, 0 and 1 with one credential.record, declared before the loop. Each round sets type and kind again, because the library receives both by address, but it receives the rest of the record by address too. If a refused call has already written a name or password, those bytes are still there when the next kind is tried. Any field that the accepted call does not fully overwrite is then read as part of its answer.

Suppose the call for kind 2 writes "alice" into userName and returns -1, and the call for kind 0 then returns 0 after writing only the password "pw". Today Get returns true with "alice" and "pw", a pair that no single answer contained. If the second call writes the three letters "bob" without a terminator, the name comes out as "bobce". With the record zeroed at the start of each round, the first case gives an empty name with "pw", and the second gives "bob". This matters beyond reading: the remember code passes the id it got from Get back to Set, so a mixed name would probably be stored again.

The other weakness is at the end. The comment promises that the caller's strings are untouched on failure, but *userId is assigned before the password is converted. If both strings hold "old" and the allocation for the password throws, the caller is left with "alice" and "old". I convert both texts into locals first and then swap them in. Swapping allocates nothing, so a throw during either conversion leaves "old" in both strings. The exception itself still reaches the caller; turning it into false would make lack of memory look like a missing credential.

I clear the record with memset inside the loop rather than declaring a new record per round, because the texts are read after the loop and the record has to live that long. The order of the kinds and the test for a non-negative answer stay as they are. A test should use a fake library that fills the record and refuses kind 2, then accepts kind 0 while writing only one field, and check that nothing from the first call appears. The allocation failure is harder to provoke, so that part rests mostly on the order of the statements.

@@ -120,10 +120,12 @@
     Identifiers ids;
     WipedCredential credential;
     bool found = false;
-    // The first answer that is not negative ends the loop. Type and kind are set again each round
-    // because the library gets both by address.
+    // The first answer that is not negative ends the loop. The type and the whole record are set
+    // again each round because the library gets both by address: what a refused call wrote there
+    // must not pass for part of a later answer.
     for (uint32_t kind : {2u, 0u, 1u}) {
         uint32_t type = kBasicCredentialType;
+        memset(&credential.record, 0, sizeof credential.record);
         credential.record.kind = kind;
         if (vault.get()(0, &ids.application, &ids.shared, &type, &credential.record, nullptr) >= 0) {
             found = true;
@@ -133,8 +135,12 @@
     // The caller's strings are left untouched on failure.
     if (!found)
         return false;
-    *userId = tqVaultText(credential.record.userName, sizeof credential.record.userName);
-    *password = tqVaultText(credential.record.password, sizeof credential.record.password);
+    // Converting a text may throw for lack of memory, swapping may not: with both texts made first,
+    // the caller never gets a new user name beside an old password.
+    std::wstring newUserId = tqVaultText(credential.record.userName, sizeof credential.record.userName);
+    std::wstring newPassword = tqVaultText(credential.record.password, sizeof credential.record.password);
+    userId->swap(newUserId);
+    password->swap(newPassword);
     return true;
 }
 
